When the catalogue check finds a sentence that a language lacks, the failure names only the first place in the sources where that sentence stands. If the wording is wrong there and has to change, whoever fixes it must search for the other uses by hand, and a missed one shows up as a new failure on the next run. The failure should name every place outside the shell files where the sentence was found, in the order they were found, with the same line named once. Which sentences are checked must stay as it is.

The test that compares the back end's sentences with the catalogues first reduces the reader's finds to a map called `distinct`, from the text to a single `where`. It fills that map with `emplace`, which leaves an existing entry alone, so the first place wins and later ones are discarded. The final loop then prints `distinct[text]` in parentheses beside the missing text. The information is lost when the map is built, long before anything is reported.

That matters because a missing sentence can be mended in two ways. Either the catalogues gain a key, and then one place is enough, or the English is reworded in the source, and then each use has to change with it. Short stage texts are the probable candidates for repetition, since several jobs can end in the same word. With only the first place in the message, a second use keeps the old wording and the next run fails again on a text that seemed to be dealt with.

Take a text "Failed" found at `jobs/a.cpp:9` and again at `jobs/a.cpp:12`, and suppose a catalogue lacks it. Today the map holds `jobs/a.cpp:9` alone, and the message reads "Failed" (jobs/a.cpp:9) is missing in, followed by the tags. With the places collected, the parentheses hold `jobs/a.cpp:9, jobs/a.cpp:12`. A text found in one place still gives exactly the message it gives now, because a separator is only written between two places.

So the map's value becomes a vector of places, and the grouping moves into `places_by_text`, next to `in_shell_file`, on which it relies. I could keep the loop inside the big test, but then the grouping could only be observed through a real missing sentence, which a healthy tree does not have. As a function over a list of `FoundSentence` it can be tested with a handful of made-up finds. A small `joined` turns the vector into the text for the message.

I choose a vector over a set of places on purpose. A set would sort the strings, and `jobs/a.cpp:12` would then come before `jobs/a.cpp:9`, because the character 1 sorts before 9. The reader delivers its finds in file order, and a vector keeps that. The one thing a set would offer is freedom from duplicates. A place is a file and a line without a column, so a text that occurs twice on one line yields the same string twice in a row. Comparing with the last stored place is enough to drop that repeat.

The shell files need the same care as before. Their finds are skipped before the map is touched, so a text that occurs only there gets no entry, while a text used there and elsewhere is still checked under its other places. The skip has to come before the `operator[]` call, since that call creates an entry even if no place is then stored. An empty entry would bring a shell-only text into the comparison.

The rest of the test depends on the keys of `distinct`, not on its values. A text becomes a key under the same condition as today, namely one find outside the shell files, so the guard on more than 100 texts, the erasing of the listed exceptions and the lookup in each language see the same set. The lookup loop binds the value without using it, and its name should become `places` so that it does not suggest a single location. The comment above the report speaks of the place and needs the plural.

The new test should pin down four things with a few invented finds: that two lines of one file are both kept in the order found, even where sorting as text would swap them, that a repeat on one line is named once, that a shell place is left out of a text used elsewhere, and that a text standing only in a shell file gets no entry. A text with a single place belongs there as well, to show that no stray separator appears. None of this depends on the real sources or catalogues.

@@ -233,6 +233,29 @@
     });
 }
 
+// Each text once, with the places it was found in.
+using PlacesByText = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the places in the order they were found. Shell texts are dropped before an entry is made,
+// so a text used in a shell file and elsewhere is still checked, under its other places.
+PlacesByText places_by_text(const std::vector<testing_support::FoundSentence>& found) {
+    PlacesByText by_text;
+    for (const auto& sentence : found) {
+        if (in_shell_file(sentence.where)) continue;
+        std::vector<std::string>& places = by_text[sentence.text];
+        // A place names a line and no column, so a text met twice on one line is named once.
+        if (places.empty() || places.back() != sentence.where) places.push_back(sentence.where);
+    }
+    return by_text;
+}
+
+// The places as a failure names them: "jobs/a.cpp:9, jobs/a.cpp:12".
+std::string joined(const std::vector<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
 // Covers named placeholders, numbered ones, escaped braces and a text with no placeholder, which
 // must come back unchanged.
 TEST(BackendSentences, MatchedAsTheTranslatorMatchesThem) {
@@ -242,18 +265,25 @@
     EXPECT_EQ(as_matched("Stopped"), "Stopped");
 }
 
+// Line 9 stands before line 12, although it would sort after it as text.
+TEST(BackendSentences, ATextKeepsItsPlacesOutsideTheShellFiles) {
+    const std::vector<testing_support::FoundSentence> found{
+        {"Failed", "jobs/a.cpp:9"},  {"Failed", "app/shell_gtk.cpp:4"},  {"Failed", "jobs/a.cpp:12"},
+        {"Failed", "jobs/a.cpp:12"}, {"Stopped", "app/shell_gtk.cpp:7"}, {"Playing", "jobs/b.cpp:3"},
+    };
+    const PlacesByText places = places_by_text(found);
+    EXPECT_EQ(places.size(), 2U);
+    EXPECT_FALSE(places.contains("Stopped"));
+    EXPECT_EQ(joined(places.at("Failed")), "jobs/a.cpp:9, jobs/a.cpp:12");
+    EXPECT_EQ(joined(places.at("Playing")), "jobs/b.cpp:3");
+}
+
 // Reads the sources, sets aside the shell files and the listed exceptions, then looks up each
 // remaining text in each language's keys. Both sides go through as_matched, so "Could not show {}:
 // {}" in a source meets a key with named placeholders.
 TEST(BackendSentences, EveryOneStandsInEveryCatalogue) {
     const auto found = backend_sentences(std::filesystem::path(KV_SOURCE_DIR) / "src");
-    // Each text once, where it is first found.
-    std::map<std::string, std::string> distinct;
-    // emplace leaves an existing entry alone, which is what keeps the first place. Shell texts are
-    // dropped before that, so a text used in a shell file and elsewhere is still checked, under
-    // its other place.
-    for (const auto& sentence : found)
-        if (!in_shell_file(sentence.where)) distinct.emplace(sentence.text, sentence.where);
+    PlacesByText distinct = places_by_text(found);
     // Guards against a check that passes because there was next to nothing to check. It is an
     // ASSERT, as the comparisons below would mean little with so few texts.
     ASSERT_GT(distinct.size(), 100U) << "the reader found too little to be reading the sources";
@@ -272,15 +302,15 @@
         const std::set<std::string> keys = catalogue_keys(language);
         // The first use of lacking[text] creates an empty string, so the first tag gets no space
         // before it and later ones do.
-        for (const auto& [text, where] : distinct)
+        for (const auto& [text, places] : distinct)
             if (!keys.contains(as_matched(text)))
                 lacking[text] += std::string(lacking[text].empty() ? "" : " ") + std::string(language.tag());
         ++languages;
     }
     // ADD_FAILURE does not end the test, so one run lists all the missing texts. The keys of
-    // `lacking` come from `distinct`, so the lookup of the place finds an existing entry.
+    // `lacking` come from `distinct`, so the lookup of the places finds an existing entry.
     for (const auto& [text, tags] : lacking)
-        ADD_FAILURE() << "\"" << text << "\" (" << distinct[text] << ") is missing in: " << tags;
+        ADD_FAILURE() << "\"" << text << "\" (" << joined(distinct[text]) << ") is missing in: " << tags;
     // Printed on success too, which shows how much was really compared.
     std::cout << distinct.size() << " sentences, checked in " << languages << " languages; " << lacking.size()
               << " missing\n";
